When the row import fuzz target answers an input with an IDO, the objects that input made or changed stay in the personal store, and later inputs run on top of them. A failure can therefore depend on earlier inputs, so the one input libFuzzer keeps may not reproduce it. The store also grows for as long as a run lasts.

Each input should run on the same starting store, holding just the root object, whatever was applied before it. Rejected inputs should not pay for this. The existing checks on the reply and the store must stay.

The fixture makes its engine in its constructor, over a personal store in the process's working folder, and `Fixture()` keeps that one fixture in a function-local static. When an input is answered with an IDO, the target checks that the object is stored and returns 0. Nothing after that check puts the store back, so the next input sees whatever the last one wrote.

That breaks the assumption libFuzzer works from, which is that one input decides one run. When a check fails, it saves only the current input. If the failure needs an object made earlier, replaying the saved file starts from a store without that object and may take a different path. Coverage feedback suffers in the same way, because the same bytes can reach different code depending on what ran before them.

Take some made-up numbers. Suppose the starting store has last object id 100, input A creates object 101, and input B changes object 101. Under the present lines, B run after A finds the object and can be answered with an IDO, while B run alone has no object 101 and is probably answered with an error. Under the new lines the store is back at last object id 100 before B begins, so B gets the same treatment in both cases.

A second example is input A run twice. Today the second run starts at last object id 101, and if A lets the store pick the identifier, it probably gets 102. With the new lines both runs start at 100 and get 101. The store also stops growing with the number of applied inputs, which matters for a process that may handle a very large number of them.

I considered undoing the applied transaction with a second session that deletes the new object. That does not restore the starting state: the last object id has already moved, and the input may have changed existing objects as well as made one. Running the handler inside an outer session and discarding it is no better, since sessions nest per thread and only the outermost end applies. The target would then never exercise the commit and the journal write, and a commit is part of what the command does.

So the store is made anew. `testing::CloseViewEngine` already ends a test engine properly: it drops open sessions, stops the object service and frees the engine, and `TViewSession` uses it in its destructor. I call it first, because the service may still write files while it stops. Then I empty the working folder, and then I start a new engine through the same code the constructor uses. For that, the part of the constructor that makes the engine and creates the root object becomes `OpenStore`, so the first store and every later one are built identically.

I remove the entries of the working folder rather than the folder itself. `fuzz::WorkFolder` makes it the process's working folder only once, so deleting it would leave the process pointing at a folder that no longer exists. I also avoid naming the store's files in this target, since the folder is private to the process and anything in it can go. The paths are collected before the first removal, so that the directory is not changed while it is being iterated. The first `OpenStore` runs without clearing, which leaves the start of the process as it is.

The declaration, the start-up units and the equality bindings stay for the whole run. They belong to the process, and the declaration is passed to the engine as metadata it does not own, so a new engine can take it again. A row's transaction works on data, so it probably has no way to alter the declaration. If that ever changes, the declaration has to be rebuilt along with the store.

The new store is made only after an answered IDO. The contract at the top of the file says that an answered error leaves the store as it was, so a rejected input needs no restart, and most random inputs are probably rejected. Restarting after every input would be simpler to state but would slow the common case for nothing. Doing it at the end of the successful input, rather than at the start of the next one, also means that a failure while closing the engine is charged to the input that caused it.

What has to be pinned down is that the new store really equals the first. The fixture keeps the mark taken after the first `OpenStore`, and `RenewStore` checks the new store's mark against it. If files were left behind, or the engine came up on old data, the last object id or the applied count would differ and the run would stop there with a message. Beyond that, the useful manual test is two inputs in one process where the second refers to an object made by the first: its reply should match the reply it gets when run alone.

@@ -5,9 +5,14 @@
 // raises (every failure is answered); the reply holds exactly one of the IDO (field 2) and the error
 // (field 3); an answered error left the store as it was (no object made or changed: the last object id
 // and the stored state version stay); an IDO names a stored object.
+// Every input runs on the same store, which holds the root object only: after an answered IDO the store
+// is made anew, so an input that libFuzzer keeps repeats its run without the inputs that came before it.
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data_engine.h"
 #include "engine/engine_actions.h"
@@ -25,16 +30,33 @@
 
 namespace {
 
+// Removes everything in the working folder. The folder itself is kept: it was made the process's working
+// folder once and has to stay valid for the next store.
+void ClearWorkFolder() {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(fuzz::WorkFolder())) {
+    entries.push_back(entry.path());
+  }
+  for (const auto& path : entries) std::filesystem::remove_all(path);
+}
+
 struct TApplyFuzzFixture {
   testing::TViewDeclaration declaration;
   TStartup startup;
   std::unique_ptr<TTransactionEngine> engine;
+  std::pair<uint32_t, int32_t> startMark{};  // the mark of the store every input starts from
 
   TApplyFuzzFixture() {
     fuzz::WorkFolder();  // the personal store keeps its files under the working folder
     RegisterAtomCellClasses();
     RegisterEngineLibrary(startup);
     testing::BindEngineEqualities();
+    OpenStore();
+    startMark = StoreMark();
+  }
+
+  // Starts an engine over a new store in the working folder and makes the root object in it.
+  void OpenStore() {
     engine = testing::MakeViewEngine(testing::TServiceKind::Personal, platform::Utf8ToCp1251(fuzz::WorkFolder().string()),
                                      *declaration.Decl);
     engine->Start(false, false, true, false);
@@ -46,6 +68,15 @@
     });
   }
 
+  // Puts a new store in the place of one that an input changed. The engine is closed first: its service
+  // may write files until it has stopped.
+  void RenewStore() {
+    testing::CloseViewEngine(engine);
+    ClearWorkFolder();
+    OpenStore();
+    KX_FUZZ_CHECK(StoreMark() == startMark);
+  }
+
   // The last object id and the number of applied modify sessions: what an applied transaction moves.
   std::pair<uint32_t, int32_t> StoreMark() {
     uint32_t last = 0;
@@ -54,6 +85,7 @@
   }
 };
 
+// One fixture for the whole run; of its parts only the engine and its store are renewed between inputs.
 TApplyFuzzFixture& Fixture() {
   static TApplyFuzzFixture fixture;
   return fixture;
@@ -84,6 +116,9 @@
     bool stored = false;
     testing::ReadIn(*f.engine, [&] { stored = SessionHoldsObject(ido); });
     KX_FUZZ_CHECK(stored);
+    // Renewed here and not before the next input, so a failure to close the store is kept with the
+    // input that caused it. An answered error changed nothing and needs no new store.
+    f.RenewStore();
   }
   return 0;
 }
